The race screen's table of seconds to each speed shows 0.00 where a car has no data, as can happen at 90 and 100 mph. That reads as an impossibly quick time, when the car in fact has no recorded figure there. Show dashes in place of a time of zero, for either car and in every row, and keep both columns aligned.

printCurveTable passes each curve value straight to printFormatted, which formats whatever number it gets and prints it. In a car record, though, 0 is not a measured time: at 90 and 100 mph it means that there is no data. The ###.## field turns that 0 into 0.00, so a car that has no figure for 100 mph appears to reach it instantly. This matters on this screen because a race can end when a car runs out of curve data, and the table is where the player could see that coming.

I want the check at the point where a time is printed, in a small helper beside printFormatted. The speed in the rung rows also goes through printFormatted, and it should stay a plain number, so printFormatted itself is the wrong place for a rule about times. Skipping the call for a missing value would not work either. Each formatNumber call advances the Template to its next field, and the call for car 1's time also returns the blanks that separate the two cars' columns. Without that call, car 2's time would land in car 1's field and the next row would start at the wrong field.

So the helper always calls formatNumber and overwrites only the time field in the returned text when the value is 0. To find the field I use the decimal point: neither row template has a period in its literal text, and ###.## always has three characters before the point and two after it. The mark is " --.--", six characters like the field, so the text keeps its length, the cursor ends in the same column and the fit rule in printText sees the same width. Searching for the point also handles the 30 mph row, where the literal "0 30 mph   " precedes car 1's field. Overwriting from the start of the string would destroy that label.

Take the 100 mph row with car1.curve[7] at 0 and car2.curve[7] at 14.2. At present car 1's field shows "  0.00" and car 2's shows " 14.20". With the helper, car 1's field becomes " --.--", the blanks after it stay, and car 2 still shows " 14.20" in the same column. In the 30 mph row, a curve[0] of 0 gives " --.--" after the label, while 3.5 still gives "  3.50".

I apply the rule to all eight rows, because zero seconds from standstill is not a real time at any speed. The comparison is with exactly 0, so a tiny nonzero value is still printed as a number. A test should pin down a missing time for car 1 alone, for car 2 alone and for both, and check that the following row still starts with its speed. It should also cover a zero in the 30 mph row, to show that the label survives.

@@ -28,26 +28,43 @@
 // takes three: the speed, then both cars' times.
 constexpr const char* kFirstRungTemplate = "0 30 mph   ###.##                        ###.##";
 constexpr const char* kRungTemplate = " ###       ###.##                        ###.##";
+// Both rows' time field, ###.##: its width and the characters before its point. kNoTime fills the
+// same width, with its point in the same column.
+constexpr std::size_t kTimeFieldWidth = 6;
+constexpr std::size_t kTimeFieldBeforePoint = 3;
+constexpr const char* kNoTime = " --.--";
 
 void printFormatted(Console& console, Template& format, double value) {
   printText(console, formatNumber(format, value));
 }
 
-// Rows 3 to 10: the seconds each car takes to 30, 40, ... 100 mph.
+// A time from a car's curve; 0 means the car has no data there and shows as kNoTime. The number is
+// formatted either way, which moves the template on and gives the literal text around the field.
+void printSeconds(Console& console, Template& format, float seconds) {
+  std::string text = formatNumber(format, seconds);
+  if (seconds == 0) {
+    // The templates' literal text has no period, so the only one is the field's point.
+    const std::size_t field = text.find('.') - kTimeFieldBeforePoint;
+    text.replace(field, kTimeFieldWidth, kNoTime);
+  }
+  printText(console, text);
+}
+
+// Rows 3 to 10: the seconds each car takes to 30, 40, ... 100 mph, or dashes where it has no data.
 void printCurveTable(Console& console, const CarRecord& car1, const CarRecord& car2) {
   Template line;
   setTemplate(line, kFirstRungTemplate);
   moveCursor(console, 3, 7);
-  printFormatted(console, line, car1.curve[0]);
-  printFormatted(console, line, car2.curve[0]);
+  printSeconds(console, line, car1.curve[0]);
+  printSeconds(console, line, car2.curve[0]);
   setTemplate(line, kRungTemplate);
   for (int i = 1; i <= 7; ++i) {
     moveCursor(console, i + 3, 7);
     // i = 1 gives 40 mph in row 4 and i = 7 gives 100 mph in row 10; curve[i] is the time to that
     // same speed.
     printFormatted(console, line, 30 + 10 * i);
-    printFormatted(console, line, car1.curve[static_cast<std::size_t>(i)]);
-    printFormatted(console, line, car2.curve[static_cast<std::size_t>(i)]);
+    printSeconds(console, line, car1.curve[static_cast<std::size_t>(i)]);
+    printSeconds(console, line, car2.curve[static_cast<std::size_t>(i)]);
   }
 }
 
